Looking up a device by a symlink, such as one under /dev/disk/by-id, fails with "udisks2 does not show", even when udisks2 knows the disk behind the link. A link should find the same block object as the node it leads to, because persistent names are the safe way to refer to a disk.

ObjectPathOf gets its blocks from ListBlocks and compares devicePath with each block's device as plain strings. The device field holds a node name such as "/dev/sdb1", so a symlink to that node equals none of them. The lookup then ends with the text "udisks2 does not show" and the link's path, which is misleading because udisks2 does show the disk under its node name. The methods that act on a device probably all find their object through this function, so they should gain from the same change.

I keep the exact comparison as the first pass. A path that matches today returns the same object path without touching the file system. Only when that pass finds nothing do I resolve the path with std::filesystem::canonical and compare the result. Reading a list of links from udisks2 for each block would be the alternative, but that needs a new field in UdisksBlock and more parsing, while the file system already holds the answer. Resolving inside ObjectPathOf also spares each caller from doing it.

Suppose udisks2 lists "/dev/sdb" and "/dev/disk/by-id/usb-reader" links to "../../sdb". At present the link gives an empty object path and the error. With the second pass it resolves to "/dev/sdb" and gives that block's object path. The input "/dev/sdb" gives the same object path before and after, from the first pass.

I use the error_code overload of canonical, so a dangling link or a missing node sets ec instead of throwing, and the second pass is skipped. The error must still begin with "udisks2 does not show", since OpenDevice relies on that prefix, and it should name the path the caller passed, not the resolved one. A test should pin down a link to a listed node, a dangling link that still yields this error, and a plain node path that still matches.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
@@ -325,10 +327,18 @@
 std::string CUdisksClient::ObjectPathOf(const std::string& devicePath, std::string& error) {
     std::vector<UdisksBlock> blocks;
     if (!ListBlocks(blocks, error)) return {};
-    // Matching is an exact string comparison with the Device property, so a path with a trailing
-    // slash or through a symlink does not match.
+    // The path is first compared as it stands with the Device property, so a node that udisks2
+    // names itself is found without a look at the file system.
     for (const UdisksBlock& b : blocks)
         if (b.device == devicePath) return b.objectPath;
+    // A symlink such as /dev/disk/by-id/... equals no Device property, so the node it leads to is
+    // tried next. A path that cannot be resolved stays unmatched.
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(devicePath, ec).string();
+    if (!ec && node != devicePath) {
+        for (const UdisksBlock& b : blocks)
+            if (b.device == node) return b.objectPath;
+    }
     // OpenDevice recognises this prefix to tell an unknown device from an absent udisks2, so the
     // two must stay in step.
     error = "udisks2 does not show " + devicePath;
